SoilSectionText lists several subbasin codes in one string, but every parameter line must then carry one value per code. The default parameters hold a single value per line, so a test that asks for codes "1 2" and leaves the parameters alone gets a section that is short of values. To avoid that, it has to write out every line again, even when the subbasins do not differ. A parameter line with a single value should apply to all listed codes. Sections for one code, and lines that already hold several values, must keep their present text.

SoilSectionText writes the codes string followed by the word codes, and then copies each element of p.lines into the section with a line end. It never relates the two. The comment above the function states the rule that follows from this: each parameter line needs as many values as codes lists, in the same order. Keeping to that rule is left entirely to whoever calls the function.

The rule clashes with the function's own defaults. SoilParameterLines holds 14 lines with one value each, which suits the codes string "1" and no longer one. A test about two subbasins that has no interest in the parameters still has to supply all 14 lines with two values each. If it forgets, the fixture produces a section with missing values without complaint. What the soil model then makes of it depends on its reader. It probably either stops with an error code or takes a value from a later line, and neither points clearly at the fixture call.

Two calls show the difference. SoilSectionText(1440, "1 2") with the default parameters currently writes "1 2  codes", then "0.03", then "1e-5", and so on, with one value under two codes. With the new behaviour the same call writes "1 2  codes", then "0.03 0.03", then "1e-5 1e-5". SoilSectionText(60, "1") writes "1  codes" and "0.03" before and after, because there is only one code to serve.

I want the repetition to happen where the section is rendered, because that is the one spot where the codes and the lines are both known. Changing the defaults in SoilParameterLines cannot solve it, since that struct does not know how many codes a test is going to list. An extra argument with the number of codes would repeat what the codes string already says, and the two could disagree. The signature therefore stays as it is, and existing calls compile unchanged.

The number of codes comes from splitting the codes string at white space, and the values of a parameter line are counted the same way, so one small helper, Words, serves both. A second helper, ParameterLine, decides about a single line, and a third, ParameterBlock, writes the codes line and the parameter lines below it. SoilSectionText then only appends that block between the statistics lines and the storage switch. The order of the section does not change.

The condition for repeating is deliberately narrow: the line holds exactly one word and at least two codes are listed. In every other case the line goes out exactly as it was given, including its spacing. With codes "1 2", a line "0.03 0.05" keeps its two different values, so subbasins that are meant to differ still do. An empty codes string counts as zero codes and also leaves the lines alone.

I considered throwing an exception when a line has neither one value nor one per code, for example two values under three codes. I decide against it, because a test may want exactly such a broken section in order to check how the soil model rejects it, and the fixture should not get in its way. The same thought applies to a line with a single unreadable word: it is repeated as text and stays unreadable. The helper does not parse numbers, so a value such as "1e-5" keeps its spelling instead of being reformatted on the way.

One caller already passes the codes "1 2" with parameters of its own. If its lines hold two values each, as the present rule demands, their text stays the same. The only input whose output changes is a one-value line under several codes, which the comment currently rules out. A test that relies on a one-value line being too short for two codes would notice the change, and the way to write such a case afterwards is an empty line, or too few values under three or more codes. Whether any test does this still has to be checked.

The comment above SoilSectionText has to state the new rule, and the comment at the top of the file is a good place for a short example with two subbasins. A test of the rendering should pin down three things: the default lines are doubled for "1 2", a line with two different values passes through untouched, and the text for "1" is the same as before. A Build on a basin with two zones and the default parameters, expecting status 0, would then probably cover the way from the rendered text to the soil object.

@@ -3,24 +3,63 @@
  * The SoilColumnBasin constructor registers the grids and the soil table; Build then puts both
  * sections into the control file, writes it and constructs the object. A test may change grids
  * through At or edit soilTable between the two steps.
+ *
+ * A basin of several subbasins lists their codes in one string. A parameter line with a single
+ * value then holds for all of them, so the default parameters serve any number of subbasins:
+ *
+ *   SoilColumnBasin basin({{1, 1}, {2, 2}});
+ *   int status = basin.Build(SoilSectionText(1440, "1 2"), InfiltrationSection{});
  */
 #include "support/soil_column_fixtures.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/ModelError.h"
 
 namespace testsupport {
 
+namespace {
+
+// The words of the text, split at white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// One parameter line for the number of codes: a single value is repeated for every code, any other
+// line is passed on as it stands, also one with too few values (a test may want it broken).
+std::string ParameterLine(const std::string& line, std::size_t codeCount) {
+  const std::vector<std::string> values = Words(line);
+  if (values.size() != 1 || codeCount < 2) return line + "\n";
+  std::string s = values[0];
+  for (std::size_t i = 1; i < codeCount; ++i) s += " " + values[0];
+  return s + "\n";
+}
+
+// The line of the subbasin codes and the parameter lines below it.
+std::string ParameterBlock(const std::string& codes, const SoilParameterLines& p) {
+  const std::size_t codeCount = Words(codes).size();
+  std::string s = codes + "  codes\n";
+  for (const std::string& line : p.lines) s += ParameterLine(line, codeCount);
+  return s;
+}
+
+}  // namespace
+
 // The file names are bare, without a basin directory, and go with write codes and statistics codes
-// of 0. Each parameter line needs as many values as codes lists, in the same order.
+// of 0. A parameter line holds either one value, which applies to every code, or as many values as
+// codes lists, in the same order.
 std::string SoilSectionText(int interval, const std::string& codes, const SoilParameterLines& p, int method) {
   std::string s = "1  on\n" + std::to_string(interval) + "  minutes\n" + std::to_string(method) + "  method\n";
   for (const char* g : {"sd", "suz", "sif", "sbia", "nfkia", "ssp", "qd", "qi"}) s += std::string(g) + ".grd\n0\n";
   s += "peak.grd\n";
   for (const char* f : {"qd", "qi", "qb", "qbb", "qges", "sb", "suz", "sif", "sd"}) s += std::string(f) + ".stat 0\n";
-  s += codes + "  codes\n";
-  for (const std::string& line : p.lines) s += line + "\n";
+  s += ParameterBlock(codes, p);
   s += "0  storage switch\nstorage.ftz\n";
   return s;
 }
